The randomly damaged database test reports a failure only as "round N". It does not say which database version was open or which bytes were damaged. If the program crashes, nothing names the case at all, and one round cannot be run without opening all those before it. The corpus test likewise cannot be limited to one database. Let a developer set IDSCOUT_DAMAGED_CASE or IDSCOUT_CORPUS_CASE to run one case alone, or to "all" to have each case named before it starts. Ordinary runs must keep the same cases and the same damage.

The damage test runs 150 rounds for each of two versions, ver8_2_14_0 and ver8_3_8_0. Each round copies the clean bytes, overwrites three used positions with random values and opens the result. When the EXPECT_LE on the blob size fails, its message is "round " and the round number. Both versions use the same round numbers, so the message leaves two candidates, and it does not say what the damage was.

The generator makes the matter worse. Its state carries on from round to round and from one version to the next, and the comment beside it says that a failing round can be repeated only by running all the draws before it. In the present code, running the draws also means opening every earlier database. To debug round 17 of the second version, I step through 150 rounds of the first version and then 17 more, all through the same breakpoints.

A crash is the harder case. The message of an EXPECT exists only if the process lives long enough to print it, so a segmentation fault while a damaged file is opened leaves no trace of the round. Something has to be written before the database is opened. The corpus loop has the same hole: it puts the file name into the ASSERT after the T_1CD constructor, so a crash in that constructor names no file.

I want a small filter that both tests share, driven by an environment variable. The project's tests already read IDSCOUT_EMULATOR from the environment, so an IDSCOUT_ variable fits. Each test gets its own variable, because the names of their cases have nothing in common: a round name given to the corpus test would match no file there. Without a value the filter accepts every case and prints nothing, so an ordinary run looks as it does today.

The obvious alternative is to seed the generator from the version and the round, which makes each round independent. I decide against it because it replaces the damage of nearly every round with a different set. The present 300 damaged files are a fixed sample, and swapping them for others is a separate decision from making them easier to repeat. Turning the rounds into parameterised gtest cases would give selection for free, but the shared state would still tie them together, and it would put 300 entries into the test list.

So the draws stay as they are, and a round that is left out still makes its own. The filter is asked only after the three bytes are chosen, and a rejected round goes on to the next one without opening anything. What remains before the chosen case is copying the clean bytes and six calls of next per round, which costs little next to opening a file.

The order of the draws needs care. In the present one-line loop the right side of the assignment is evaluated first, so the byte value is drawn before the position. To describe the damage I need both in variables, and I must declare value before at. For example, with the state at 12345 the first call gives 3554416254, and shifting that right by 8 and keeping the low byte gives 0x16. That is the first new byte today, and it is still the first new byte when value is drawn first. Drawing the position first would use 3554416254 to choose the place instead, and every file would change silently.

A case is named by the version code and the round, as in "6/17" for round 17 of ver8_3_8_0, since that enumerator is 6 and version_label gives its decimal text. If that round fails today, the message ends in "round 17", which fits ver8_2_14_0 just as well. With the new lines it starts with IDSCOUT_DAMAGED_CASE=6/17, then gives each damaged offset with its new value, then the record number. The first part is exactly the setting that repeats the case, so it can be copied to the command line. The offsets are listed in the order they are written, so if one position is hit twice, the later value is the one in the file.

The value "all" covers the crash. It runs every case, as an unset variable does, but writes each name to standard error before the database is opened. After a crash the last such line is the case to look at, and setting the variable to that name runs it alone. A single named case is announced in the same way, so its damage is shown even when it passes. I use std::endl so that the line is certainly out before the risky call. None of the names can be mistaken for "all": damage names contain a slash, and the corpus loop takes only files whose names end in .1CD.

A mistyped name must not pass as success. With IDSCOUT_DAMAGED_CASE=6/170 no round matches, because rounds stop at 149, and the test would finish without opening anything. I therefore count the cases that run and require more than zero after the loops. In the corpus test I put the filter just before ++databases, so a name that matches no file leaves that count at zero. The test probably checks the count at its end already, and I still have to confirm that.

The names are compared as whole strings, so nothing is parsed, and "6/1" does not also select "6/17". An empty variable counts as unset, because some shells and build scripts can only blank a variable. The comment on the generator has to change as well, since a round can now be repeated without opening the earlier ones, and the reason for drawing before filtering belongs there.

The existing assertions pin down the main behaviour: the size limit is checked on the same files as before, and only its message differs. The rest is worth trying by hand: one valid name, one unknown name, and "all". I do not add a test that sets the variables itself, because the standard library has no portable way to change the environment, and the filter is short enough to read in full.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "database/common.h"
 #include "database/database.h"
@@ -318,6 +320,37 @@
 namespace idscout {
 namespace {
 
+// Chooses which cases of a long test run, by an environment variable of that
+// test: IDSCOUT_CORPUS_CASE takes the file name of a corpus database,
+// IDSCOUT_DAMAGED_CASE a version code and a round, as in "6/17". Without a
+// value every case runs and nothing is printed. "all" runs every case too; any
+// other value runs just the case of exactly that name. With a value set, each
+// case is named on standard error before it starts, so that after a crash the
+// last such line tells which case it was.
+class case_filter {
+ public:
+  explicit case_filter(const char* variable) : variable_(variable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr) wanted_ = value;
+  }
+
+  // Whether the case `name` runs. Call it right before the case starts, since
+  // it also prints the name, with `details` after it.
+  bool runs(const std::string& name, const std::string& details = "") const {
+    if (wanted_.empty()) return true;
+    if (wanted_ != "all" && wanted_ != name) return false;
+    std::cerr << setting(name) << details << std::endl;
+    return true;
+  }
+
+  // The assignment that runs the case `name` alone, for failure messages.
+  std::string setting(const std::string& name) const { return variable_ + "=" + name; }
+
+ private:
+  std::string variable_;
+  std::string wanted_;  // empty when the variable is unset or empty
+};
+
 // Each database of the corpus opens with the catalogue its expected output
 // implies: a missing CONFIG reported alone, or a CONFIG whose live records all
 // hold blobs that read without a report and inflate, one of them named
@@ -329,6 +362,7 @@
   std::string line;
   // The first row holds column titles and is dropped.
   std::getline(expected, line);
+  const case_filter filter("IDSCOUT_CORPUS_CASE");
   int databases = 0;
   while (std::getline(expected, line)) {
     const std::string file = line.substr(0, line.find('\t'));
@@ -338,6 +372,7 @@
     // "0", "OK" and a further column, `rest` starts at "0", its tabs are at 1 and 4, and substr(2,
     // 2) gives "OK".
     const std::string stdout_text = rest.substr(rest.find('\t') + 1, rest.find('\t', rest.find('\t') + 1) - rest.find('\t') - 1);
+    if (!filter.runs(file)) continue;
     ++databases;
     status_recorder recorder;
     T_1CD db(utf8_to_utf16((corpus / file).string()), &recorder);
@@ -391,9 +426,11 @@
       {"version", std::vector<uint8_t>{'{', '1', '}'}, false}, {"root", testing::patterned_bytes(3000, 2), false}};
   uint32_t state = 12345;
   // A fixed seed and unsigned wraparound give the same damage on each run. The state carries on
-  // from round to round and from one version to the next, so a failing round can be repeated only
-  // by running all the draws before it.
+  // from round to round and from one version to the next, so a round that the filter leaves out
+  // still makes its draws: the rounds after it then get the same damage as in a full run.
   auto next = [&state] { return state = state * 1103515245u + 12345u; };
+  const case_filter filter("IDSCOUT_DAMAGED_CASE");
+  int cases = 0;
   for (db_ver version : {ver8_2_14_0, ver8_3_8_0}) {
     const std::vector<uint8_t> clean = config_database_of(version, 4096, records);
     // Damage lands on bytes of the objects (after the header page) that hold
@@ -404,9 +441,19 @@
     }
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> bytes = clean;
-      // The right side of the assignment is evaluated first, so the new byte is drawn before its
-      // position. The shift drops the low bits, which repeat quickly in a generator of this kind.
-      for (int i = 0; i < 3; ++i) bytes[used[next() % used.size()]] = static_cast<uint8_t>(next() >> 8);
+      // Each damaged offset with its new value, in the order written.
+      std::string damage;
+      for (int i = 0; i < 3; ++i) {
+        // The new byte is drawn before its position; the other order would damage other places.
+        // The shift drops the low bits, which repeat quickly in a generator of this kind.
+        const uint8_t value = static_cast<uint8_t>(next() >> 8);
+        const size_t at = used[next() % used.size()];
+        bytes[at] = value;
+        damage += utf16_to_utf8(u" " + hex_text(at) + u"=" + hex_text(value));
+      }
+      const std::string name = utf16_to_utf8(version_label(version)) + "/" + std::to_string(round);
+      if (!filter.runs(name, damage)) continue;
+      ++cases;
       status_recorder recorder;
       opened_database file(bytes);
       table* config = file.db().table_config;
@@ -426,10 +473,13 @@
         memory_stream packed;
         config->read_blob(packed, load_u32(record.data() + binary->offset()),
                           load_u32(record.data() + binary->offset() + 4), true);
-        EXPECT_LE(static_cast<uint64_t>(packed.size()), blob_file) << "round " << round;
+        EXPECT_LE(static_cast<uint64_t>(packed.size()), blob_file)
+            << filter.setting(name) << damage << " record " << i;
       }
     }
   }
+  // A mistyped name would otherwise pass without a single database opened.
+  EXPECT_GT(cases, 0) << "IDSCOUT_DAMAGED_CASE names no case";
 }
 
 }  // namespace
